Keeping large pixel blocks for reuse should not get in the way of the threads that use them. Today, Release and ReleaseKept return kept blocks to the system while holding the pool's mutex, so any other thread that needs a large block waits until they are done. Releasing a block too big to keep also empties the whole pool for nothing. And Acquire fails when the system is out of memory, even though kept blocks could be given back first. Please fix all three; exact-size reuse, the pool limits and the Usage figures should stay as they are.

The pool exists to make Acquire and Release cheap for large blocks, but its bookkeeping and its calls to the system are tangled together. Release takes pool.mutex and then, inside the loop that makes room, calls FreeBlock for each block it drops. ReleaseKept does the same for every kept block. Acquire takes that same mutex for any request of at least kLargeBlock bytes, so a thread that only wants to look for a kept block waits until another thread has finished giving memory back.

The wait can be long, because these blocks are big. Suppose the pool holds six blocks of 50 MiB, which is 300 MiB, and a block of 200 MiB is released. Under the present loop the sum is 500 MiB against a kMaxKeptBytes of 320 MiB, so blocks go one by one until 100 MiB remain. That means four calls to FreeBlock with the mutex held, for 200 MiB in total. The bookkeeping for those four drops is trivial, and only the return of the memory is expensive.

The same loop has a second problem. It compares pool.keptBytes + bytes with kMaxKeptBytes before anything asks whether the incoming block can be kept at all. Take two kept blocks of 33,177,600 bytes each and a released block of 400 MiB, which is 419,430,400 bytes. The limit is 335,544,320 bytes, so both kept blocks are dropped, the pool is empty, and then the check bytes <= kMaxKeptBytes fails and the big block is freed as well. KeptBlocks goes from 2 to 0 and nothing has been gained.

The third problem is in Acquire. When no kept block has the exact size, it calls AllocateBlock, and a std::bad_alloc goes straight to the caller. At that moment the pool may hold up to 320 MiB in blocks of other sizes that nobody is using. Memory kept only to save time should be given up before a caller is told that there is none.

The remedy for the first problem is to split each operation in two: decide under the mutex which blocks leave the pool, then free them after the mutex is released. That needs somewhere to put the leaving blocks in between. A local std::vector is the obvious candidate, but Release is noexcept, and growing a vector there can throw. The present code already has a try and catch around push_back for that reason, and a second growing container would add another failure path.

The pool never holds more than kMaxKeptBlocks blocks, which is 6, so a small fixed list is enough. I introduce BlockList, an std::array of that size with a count and a byte total, and use it both for the pool itself and for the blocks on their way out. Adding to it cannot fail, so the catch branch in Release has no purpose any more and goes away. The byte total also moves into the list, where Add and Take maintain it, instead of each caller adjusting pool.keptBytes by hand.

The fixed capacity must hold in both uses. In Release the loop takes out the oldest block while the count equals kMaxKeptBlocks, so there is always room for the new block when the loop ends. The local list receives only blocks that come out of the pool, so it can never need more than the six slots it has. Take shifts the later entries down by one, which preserves the oldest-first order that the eviction relies on. Shifting at most five small entries costs nothing worth measuring.

For the oversized case, Release enters the pool branch only when bytes is at least kLargeBlock and at most kMaxKeptBytes. In the example with the 400 MiB block, the block goes directly to FreeBlock and CountFreed, KeptBlocks stays at 2 and KeptBytes stays at 66,355,200. This condition also guarantees that the eviction loop ends. With an empty pool the byte total is zero, and a block of at most kMaxKeptBytes no longer exceeds the limit, so a separate test for emptiness is unnecessary.

For the allocation failure, a helper named AllocateFresh tries AllocateBlock once. On std::bad_alloc it empties the pool, frees what came out, and tries a second time. If the pool is already empty, it rethrows immediately, because nothing has changed that could make a second attempt succeed. If the second attempt fails too, its std::bad_alloc reaches the caller, so the failure looks the same from outside. I give back every kept block rather than just enough bytes, because the system may need more than the nominal size and this path should be rare.

That helper must not run while the pool's mutex is held, since emptying the pool locks it again. In Acquire the lock guard belongs to the block that searches the kept entries, and it is gone before the fresh allocation starts. Requests below kLargeBlock skip the search but still pass through AllocateFresh, so a small allocation benefits from the kept memory as well.

The Usage figures need some care. FreeBlocks calls CountFreed after each FreeBlock, as the present loops do, so held drops only once the memory has really gone back. The visible difference is between threads: KeptBlocks can already report a block as gone while another thread is still freeing it, and held still includes that block for this short time. That is right, because held counts what is taken from the system, not what the pool can offer. For a single thread every figure is the same when the call returns.

ReleaseKept remains synchronous, and I want that. The window benchmark calls it and then ResetPeaks, so the memory has to be back and counted before it returns. A background thread that frees blocks later would also keep the mutex short, but it would make these figures depend on timing and would raise questions about exit. Swapping the list out with std::exchange and freeing it in the calling thread gives the short lock without either problem.

The search in Acquire still takes the first kept block of the exact size, so the same block comes back for the same sequence of calls. I leave that order alone, and I do not accept a larger block for a smaller request either. Release is told the size the caller asked for, so a larger block would come back with the wrong size, and the limits and figures would drift.

A test should start from ReleaseKept, keep two blocks, acquire and release one above 320 MiB, and check that KeptBlocks is still 2. Another should release seven equal blocks of 2 MiB and expect six kept, with held lower by 2 MiB than before the releases. For the failure path, a request far beyond what any system offers should still throw std::bad_alloc and leave KeptBlocks at 0. The shorter lock is hard to assert without depending on timing, so I would check it by reading the code: no call to FreeBlock or FreeBlocks may stand inside a scope that holds pool.mutex.

@@ -1,10 +1,11 @@
 #include "image/pixel_memory.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "image/pixel_pages.h"
 
@@ -30,7 +31,8 @@
 
 // Blocks from this size on are kept for reuse (about a 512 x 512 raster).
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
-// At most this many blocks and bytes are kept: enough for a few screen-sized rasters.
+// At most this many blocks and bytes are kept: enough for a few screen-sized rasters. A block
+// that is over the byte limit by itself is never kept, and pushes no other block out.
 constexpr std::size_t kMaxKeptBlocks = 6;
 constexpr std::size_t kMaxKeptBytes = std::size_t{320} << 20;
 
@@ -39,15 +41,42 @@
   std::size_t bytes;
 };
 
+// Up to kMaxKeptBlocks blocks, oldest first, in storage of its own: adding one never allocates.
+struct BlockList {
+  std::array<Block, kMaxKeptBlocks> blocks{};
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  void Add(const Block& block) noexcept {
+    blocks[count++] = block;
+    bytes += block.bytes;
+  }
+
+  // Takes out the block at `index`; the rest keep their order.
+  Block Take(std::size_t index) noexcept {
+    const Block taken = blocks[index];
+    for (std::size_t i = index + 1; i < count; ++i) blocks[i - 1] = blocks[i];
+    --count;
+    bytes -= taken.bytes;
+    return taken;
+  }
+};
+
 struct Pool {
   std::mutex mutex;
-  std::vector<Block> kept;
-  std::size_t keptBytes = 0;
+  BlockList kept;
 };
 
 Pool& ThePool() {
   static Pool* pool = new Pool;  // never destroyed: rasters may be freed during exit
   return *pool;
+}
+
+// Empties the pool and hands its blocks to the caller, who frees them without the mutex.
+BlockList TakeAllKept() {
+  Pool& pool = ThePool();
+  const std::lock_guard<std::mutex> lock(pool.mutex);
+  return std::exchange(pool.kept, BlockList{});
 }
 
 // ---- the figures of Usage ----
@@ -73,23 +102,43 @@
   held.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
+// ---- giving blocks back, and getting fresh ones ----
+
+// Slow for big blocks: never to be called with the pool's mutex held.
+void FreeBlocks(const BlockList& list) noexcept {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    FreeBlock(list.blocks[i].memory, list.blocks[i].bytes);
+    CountFreed(list.blocks[i].bytes);
+  }
+}
+
+// When the system has no memory left, gives the kept blocks back and asks once more.
+void* AllocateFresh(std::size_t bytes) {
+  try {
+    return AllocateBlock(bytes);
+  } catch (const std::bad_alloc&) {
+    const BlockList dropped = TakeAllKept();
+    if (dropped.count == 0) throw;
+    FreeBlocks(dropped);
+  }
+  return AllocateBlock(bytes);
+}
+
 }  // namespace
 
 void* Acquire(std::size_t bytes) {
   if (bytes >= kLargeBlock) {
     Pool& pool = ThePool();
     const std::lock_guard<std::mutex> lock(pool.mutex);
-    for (auto it = pool.kept.begin(); it != pool.kept.end(); ++it) {
-      if (it->bytes == bytes) {
-        void* memory = it->memory;
-        pool.keptBytes -= bytes;
-        pool.kept.erase(it);
+    for (std::size_t i = 0; i < pool.kept.count; ++i) {
+      if (pool.kept.blocks[i].bytes == bytes) {
+        void* memory = pool.kept.Take(i).memory;
         CountHandedOut(bytes, false);
         return memory;
       }
     }
   }
-  void* memory = AllocateBlock(bytes);
+  void* memory = AllocateFresh(bytes);
   CountHandedOut(bytes, true);
   return memory;
 }
@@ -97,26 +146,19 @@
 void Release(void* block, std::size_t bytes) noexcept {
   if (block == nullptr) return;
   inUse.fetch_sub(bytes, std::memory_order_relaxed);
-  if (bytes >= kLargeBlock) {
-    Pool& pool = ThePool();
-    const std::lock_guard<std::mutex> lock(pool.mutex);
-    // Make room by dropping the oldest kept blocks.
-    while (!pool.kept.empty() &&
-           (pool.kept.size() >= kMaxKeptBlocks || pool.keptBytes + bytes > kMaxKeptBytes)) {
-      FreeBlock(pool.kept.front().memory, pool.kept.front().bytes);
-      CountFreed(pool.kept.front().bytes);
-      pool.keptBytes -= pool.kept.front().bytes;
-      pool.kept.erase(pool.kept.begin());
+  if (bytes >= kLargeBlock && bytes <= kMaxKeptBytes) {
+    BlockList dropped;
+    {
+      Pool& pool = ThePool();
+      const std::lock_guard<std::mutex> lock(pool.mutex);
+      // Make room by taking out the oldest kept blocks; they are freed after the mutex.
+      while (pool.kept.count == kMaxKeptBlocks || pool.kept.bytes + bytes > kMaxKeptBytes) {
+        dropped.Add(pool.kept.Take(0));
+      }
+      pool.kept.Add({block, bytes});
     }
-    if (bytes <= kMaxKeptBytes) {
-      try {
-        pool.kept.push_back({block, bytes});
-        pool.keptBytes += bytes;
-        return;
-      } catch (...) {
-        // No room to remember it: give it back below.
-      }
-    }
+    FreeBlocks(dropped);
+    return;
   }
   FreeBlock(block, bytes);
   CountFreed(bytes);
@@ -125,25 +167,16 @@
 std::size_t KeptBlocks() noexcept {
   Pool& pool = ThePool();
   const std::lock_guard<std::mutex> lock(pool.mutex);
-  return pool.kept.size();
+  return pool.kept.count;
 }
 
 std::size_t KeptBytes() noexcept {
   Pool& pool = ThePool();
   const std::lock_guard<std::mutex> lock(pool.mutex);
-  return pool.keptBytes;
+  return pool.kept.bytes;
 }
 
-void ReleaseKept() noexcept {
-  Pool& pool = ThePool();
-  const std::lock_guard<std::mutex> lock(pool.mutex);
-  for (const Block& block : pool.kept) {
-    FreeBlock(block.memory, block.bytes);
-    CountFreed(block.bytes);
-  }
-  pool.kept.clear();
-  pool.keptBytes = 0;
-}
+void ReleaseKept() noexcept { FreeBlocks(TakeAllKept()); }
 
 Usage CurrentUsage() noexcept {
   return {inUse.load(std::memory_order_relaxed), held.load(std::memory_order_relaxed),
